When the window is minimised, the machine is suspended or the system throttles drawing to about one frame per second, the render-scale controller treats the long gap as a slow frame. That can lower the scale and mark a level as failed although nothing was slow to render. A frame longer than 0.75 s should be taken as a pause: it must not be judged, frame times and good time collected before it should be discarded, and measuring should resume only after at least one second of normal frames. The current scale and remembered failures should survive. Shorter hitches should count as they do today.

The step function has one treatment for a long frame. A dt of 0 or less is rejected, and anything above 0.1 s becomes 0.1 s through `std::min(dt, 0.1f)`. From then on, a frame that took 0.12 s because the scene was heavy and a gap of ten minutes because the laptop was asleep are the same number. The length that would tell them apart is lost at the first line that uses it.

That matters because the controller steps down as soon as a window of frames is too slow, and a level that failed is avoided for 20 s. Suppose the system throttles a hidden window to one frame per second and the target is 120 Hz. Each dt of 1.0 becomes 0.1, and 30 of them fill a window whose mean is 0.1 s, twelve times the period of about 8.3 ms. Once faster frames have been seen, that window is too slow and the scale drops, although the GPU had almost nothing to do. The user comes back to a blurrier picture and has to wait for it to recover.

A single suspension is milder but still wrong. It contributes one sample of 0.1 s, and the samples from before and after it share a window as if they were consecutive. The first frames after a resume are probably slow too, while caches refill and clocks ramp up, so together they can push the window over the limit. Good time has the same flaw: it is meant to come from consecutive comfortable windows, yet time earned before a long absence still counts towards `good_needed`.

The remedy is to look at dt before it is clamped. Above `pause_length`, which I set to 0.75 s, the frame is a pause and `step` returns false without sampling it. The value has to lie below 1 s so that throttling to one frame per second is recognised with some margin for jitter. It also has to lie well above the 0.1 s clamp, so that a real hitch such as 0.5 s keeps its present treatment. The comparison is strict, so a dt of exactly 0.75 is still a hitch.

Skipping the pause alone is not enough, because the slow frames that follow it would still land in the old window. I therefore start the observation over: the samples are cleared, `good_time` goes to zero and a cooldown begins. The existing cooldown already drops samples while it runs, so the settling period needs no new state, which suits a change that should stay out of the struct. A scale change needs the same reset, so both cases go through one small helper, `start_over`. In the scale-change case the helper also clears the samples, which is harmless because a decision is only reached with a finished window.

The cooldown needs some care, since a pause can arrive while another one is still running. Overwriting it with one second would shorten a longer wait, for instance the three seconds a new controller starts with. I take the larger of the remaining cooldown, reduced by 0.1 s, and `resume_cooldown`. With 3.0 s left, a dt of 5.0 gives 2.9 s, and with 0.3 s left it gives 1.0 s. In a throttled loop each pause sets the wait to at least one second again, so nothing is judged until ordinary frames return.

The clock keeps its present behaviour. Today a dt of 5.0 adds 0.1 to `clock`, and it still does, now through `longest_frame`, the name I give the clamp value so both places share it. Adding the full length would let an overnight suspend push a float clock to tens of thousands of seconds, where small frame times are rounded badly. The consequence is that a failure from just before a pause is still remembered afterwards, which I think is right: being hidden is no evidence that the level has become affordable.

There is a trade-off. A machine that has shown fast frames before but now really needs more than 0.75 s to render every frame will no longer be stepped down, because those frames look like pauses. At that speed the application is unusable anyway, and a step of 0.25 in scale would hardly rescue it, so I prefer this to punishing every hidden window.

Tests should cover the throttled case first: after a stretch of normal frames, a long run of dt 1.0 returns false each time and leaves `scale` and `failures` untouched. Another should build up some samples and good time, pause once with 5.0, and check that `samples` is empty, `good_time` is 0 and `cooldown` is 1. The startup cooldown of 3.0 going to 2.9, and 0.5 still being handled as a hitch, pin the two boundaries.

The comments need to follow. The description at the top of the source gets a paragraph on pauses, and the remark about consecutive comfortable windows now says that no pause may lie between them. The signature of `step` stays as it is, so callers keep passing the raw frame time and get the new behaviour without doing anything.

@@ -6,6 +6,12 @@
  * Comfortable windows add up good time until a step up is taken to a level with no recent failure.
  * Any change resets the good time and starts a one-second cooldown, during which samples are
  * dropped.
+ *
+ * A frame longer than 0.75 s is a pause: the window was minimised, the machine was suspended or
+ * the system throttles the drawing. Its length says nothing about the cost of rendering, so it is
+ * not sampled. The samples and the good time from before it are discarded, and a cooldown of at
+ * least one second keeps the first frames after it out of the next window. The scale and the
+ * remembered failures stay as they are.
  */
 #include "classes/dynamic_resolution.hpp"
 
@@ -26,6 +32,23 @@
 constexpr float good_needed = 3.0f;
 constexpr float failure_memory = 20.0f;
 constexpr float change_cooldown = 1.0f;
+// A slow frame counts as at most this long.
+constexpr float longest_frame = 0.1f;
+// A frame longer than this is a pause and not a slow frame. The value lies below one second, so
+// that a hidden window throttled to one frame per second is recognised, and well above the
+// hitches of a running scene.
+constexpr float pause_length = 0.75f;
+// The shortest wait after a pause. The first frames after it are often slow for reasons that have
+// nothing to do with the render scale.
+constexpr float resume_cooldown = 1.0f;
+
+// Starts the observation over: forgets the current window and the good time, then drops samples
+// for the given number of seconds. The scale and the failures are not touched.
+void start_over(DynamicResolution& d, float wait) {
+  d.samples.clear();
+  d.good_time = 0.0f;
+  d.cooldown = wait;
+}
 
 // The failure slot of a scale: round(scale x 4), kept inside the table (NaN to 0).
 std::size_t level_index(float scale) {
@@ -49,7 +72,16 @@
 
 bool DynamicResolution::step(float dt, float target_rate) {
   if (!(dt > 0.0f)) return false;
-  dt = std::min(dt, 0.1f);
+  // This has to look at the full dt, because after the clamp a pause and a hitch are the same.
+  if (dt > pause_length) {
+    // The clock moves on by one clamped frame only, so failures from before the pause are still
+    // remembered after it.
+    clock += longest_frame;
+    // A longer cooldown that is already running, such as the one at the start, is not cut short.
+    start_over(*this, std::max(cooldown - longest_frame, resume_cooldown));
+    return false;
+  }
+  dt = std::min(dt, longest_frame);
   clock += dt;
   // Frames of 2 ms or less are ignored here, so a burst of near-empty frames cannot set an
   // unreachable target.
@@ -79,7 +111,7 @@
     changed = true;
   } else {
     // Any window that is not comfortable resets the good time, so the good time must come from
-    // consecutive comfortable windows.
+    // consecutive comfortable windows with no pause between them.
     good_time = mean < comfortable_ratio * target ? good_time + static_cast<float>(averaged) * mean : 0.0f;
     const float up = std::min(scale + step_size, maximum);
     const Failure& failure = failures[level_index(up)];
@@ -88,10 +120,7 @@
       changed = true;
     }
   }
-  if (changed) {
-    good_time = 0.0f;
-    cooldown = change_cooldown;
-  }
+  if (changed) start_over(*this, change_cooldown);
   return changed;
 }
 
